The alpha-tested pictures do not share one painting sequence. The outlined shapes, the OFF flags, the slip scale and the vertical indicator each spell out the transparent clear, the body fill and the closing alpha threshold by hand, and nothing keeps the clear colour equal to the body colour. In the vertical indicator they already differ, so the rim of its dark box blends towards a darker colour that is not its own. Make the sequence and the matching edge colour hold for every alpha-tested picture by construction. Apart from the vertical indicator's edge, the pictures should look as they do now.

Every alpha-tested picture here follows the same recipe. The region is cleared to a transparent edge colour, the full shape is filled in that colour, the details go on top, and `ThresholdAlpha` turns the partial alpha into 0 or 1. The recipe is written out four times: in `DrawCutOut`, `DrawOffFlag`, `DrawSlipScale` and `DrawVerticalIndicator`. Each copy has to get the same two things right, namely the order of the steps and the agreement between the clear colour and the first fill.

The order matters because a fill leaves partial alpha along its edges, as the comment at the top says. A detail filled after the threshold could bring partial alpha back. The agreement of colours matters because the threshold leaves no soft alpha at the cut, so any smoothing there comes from colour alone. Transparent texels next to the cut still take part in texture filtering, and they should carry the colour of the edge beside them.

Three of the four copies satisfy the second rule. `DrawCutOut` uses `kOutline` for both steps, the flag uses `border` for both, and the slip scale uses `body` for both. `DrawVerticalIndicator` does not: it clears with `kOutline`, which is `Rgb(18, 18, 20)`, and then fills its rounded box with `Rgb(30, 31, 34)`. The box has no rim in `kOutline`, so that darker colour belongs to nothing in the picture.

The effect is easy to work out for a texel on the box's edge that is half covered. `Fill` blends the colour towards the paint by coverage, so under the present lines the box fill leaves about (24, 24.5, 27) there, before the lighter frame band touches it. The alpha is 0.5, and the threshold raises it to 1, so this darkened texel is visible. When the clear colour equals the box colour, the same texel gets (30, 31, 34), and the alpha result is the same as before.

A texel with a quarter of its area covered shows the other side of the cut. Its alpha of 0.25 becomes 0, but its colour still enters the filter. Today its red part is 18 + 0.25 × 12 = 21, and with matching colours it is 30. The difference is small on a dark box, but it contradicts the rule that the other pictures follow.

Changing that one `Clear` argument would cure the symptom. It would also leave four copies of a sequence whose correctness depends on two colour expressions being equal, and the next alpha-tested picture would start as a fifth copy. I prefer a form in which the mismatch cannot be written, so the edge colour has to be passed once and used for both steps.

I therefore give `DrawCutOut` the whole sequence. It takes the canvas, the region, a silhouette, one `edge` colour and an ordered list of `Layer` values, each a shape with its paint. It clears to `edge` at alpha 0, fills the silhouette with `edge`, lays the layers in list order and thresholds last. The `View` stays local to this function, so a picture drawn through it has no means of filling after the threshold.

I also considered an object that clears in its constructor and thresholds in its destructor. That would secure the order, but the caller would still choose the colour of the first body fill, so the fault in the vertical indicator could come back. Passing a callback that receives the `View` has the same weakness. A list of layers is enough, because every detail in these pictures is a plain `Fill` of a shape with a paint.

The old `DrawCutOut` also shrank the shape by `outlineWidth` to leave a rim, and only the roll pointer, the slip ball and the bottom index need that. I keep this as `DrawOutlined`, which passes `kOutline` as the edge and a single layer holding the shrunken shape. The fills and their order are the same as now for these three pictures. I also put the canvas before the region in both functions, because `DrawOffFlag` already takes its arguments in that order.

The slip scale needs a little more work, since its shading lambda and its loop over the marks sit among the fills. I move the shading into `TubeShading` and the mark into `BallMark`, both next to the tube helper. The formulas do not change: at the lower wall `up` is -1 and the shade is `Rgb(30, 34, 39)`, and at the upper wall it is `Rgb(74, 82, 92)`. The layers run tube, tube wall, left mark, right mark, which is the order in which the present code fills them.

For the flags, the order within the list decides the look. The red face has to come first, then the stripes, then the word, just as the present fills run. `border` is already the colour of both the clear and the body, so the flags should come out as before for either text height. The fills take plain colours today, and `Layer` holds a `Paint`, so I wrap them in `Solid`, which is exactly what the `Colour` overload of `Fill` does.

One limit deserves a comment. A layer that reaches past the silhouette adds alpha there, so it would extend the cut in its own colour rather than in `edge`. The present details are meant to lie inside their bodies. The marks do stick out 0.6 beyond the tube walls, but they are laid over the larger rounded body, which is the silhouette. I state the expectation beside `DrawCutOut` and do not clip the layers, because clipping could alter how edges are covered.

The public functions keep their names and their single `Canvas&` parameter, so the calls in `atlas_art.cpp` compile as they are. The layer list copies some shapes and paints, which hold `std::function` objects. That happens a few times for each picture, and it is probably negligible next to evaluating distances for every texel. The comment at the top also needs new wording, since the threshold now belongs to `DrawCutOut`, while the aircraft symbol still does without it.

A test should draw the vertical indicator on a canvas and check, with a small tolerance, that the transparent texels in its region carry `Rgb(30, 31, 34)`, which fails today because they hold `kOutline` away from the box. It should also check that every texel of an alpha-tested picture has alpha 0 or 1. For the other alpha-tested pictures, a comparison of the texels before and after this work would pin down that their colours and their order of painting are kept.

@@ -1,9 +1,10 @@
 /*
  * Draws the small atlas pictures, each through a View that maps design units onto the picture's
  * atlas rectangle. Painting runs back to front: a clear to transparent in the edge colour, then
- * the outline or body, then the details inside it. The alpha-tested pictures end with
- * ThresholdAlpha, which has to follow the last Fill because fills leave partial alpha along edges.
- * The aircraft symbol leaves that step out and keeps its smooth alpha. The slip tube, its marks
+ * the outline or body, then the details inside it. The alpha-tested pictures all go through
+ * DrawCutOut, which keeps that order and ends with ThresholdAlpha. The threshold has to follow the
+ * last Fill because fills leave partial alpha along edges. The aircraft symbol fills a View of its
+ * own, leaves the threshold out and keeps its smooth alpha. The slip tube, its marks
  * and its ball share one centre from instrument_geometry.h, so they stay aligned when it moves.
  */
 #include "instrument_symbols.h"
@@ -21,17 +22,33 @@
 const Colour kOutline = Rgb(18, 18, 20);
 const Colour kWhite = Rgb(250, 250, 250);
 
-// An outlined shape cut out by the alpha test: transparent texels carry the
-// outline's colour, so filtering at the cut blends towards it.
-void DrawCutOut(const AtlasRegion& region, Canvas& atlas, const Shape& shape, double outlineWidth, const Paint& fill)
+// A detail laid over the silhouette of a picture.
+struct Layer {
+    Shape shape;
+    Paint paint;
+};
+
+// A picture cut out by the alpha test: the silhouette in the edge colour, then the layers in
+// order. Transparent texels carry the edge colour too, so filtering at the cut blends towards it.
+// The layers should lie inside the silhouette: one that reaches past it would widen the cut there
+// in its own colour.
+void DrawCutOut(Canvas& atlas, const AtlasRegion& region, const Shape& silhouette, Colour edge,
+                const std::vector<Layer>& layers)
 {
     View view = RegionView(atlas, region);
-    view.Clear(WithAlpha(kOutline, 0));
-    view.Fill(shape, kOutline);
+    view.Clear(WithAlpha(edge, 0));
+    view.Fill(silhouette, edge);
+    for (const Layer& layer : layers)
+        view.Fill(layer.shape, layer.paint);
+    view.ThresholdAlpha();
+}
+
+// A cut-out shape with a dark outline.
+void DrawOutlined(Canvas& atlas, const AtlasRegion& region, const Shape& shape, double outlineWidth, const Paint& fill)
+{
     // The shape shrunk by outlineWidth goes over the full one, so the outline is the rim left
     // showing; the outer size does not grow.
-    view.Fill(Grown(shape, -outlineWidth), fill);
-    view.ThresholdAlpha();
+    DrawCutOut(atlas, region, shape, kOutline, {{Grown(shape, -outlineWidth), fill}});
 }
 
 Shape Offsets(Point centre, const std::vector<Point>& offsets)
@@ -77,6 +94,26 @@
     });
 }
 
+// The glass, dark at the tube's lower wall and lighter towards the upper.
+Paint TubeShading()
+{
+    return [](Point p) {
+        // Height within the tube relative to its curved centre line, -1 at the lower wall and 1 at
+        // the upper, so the shading follows the bend.
+        const double up = std::clamp((p.y - TubeCentreY(p.x)) / kTubeHalfHeight, -1.0, 1.0);
+        return Mix(Rgb(30, 34, 39), Rgb(74, 82, 92), (up + 1) / 2);
+    };
+}
+
+// One of the two marks that flank the centred ball, on the left for side -1 and on the right for 1.
+Shape BallMark(int side)
+{
+    // 5.6 + 1.8 = 7.4 units from the ball's centre, and sticking out 0.6 beyond the tube walls.
+    const double x = instrument::kSlipBallCentre.x + side * (instrument::kSlipBallRadius + 1.8);
+    const double y = TubeCentreY(x);
+    return Stroke({{x, y - kTubeHalfHeight - 0.6}, {x, y + kTubeHalfHeight + 0.6}}, 1.6);
+}
+
 // Diagonal stripes across the area.
 Shape Hatching(const Box& area, double period, double width)
 {
@@ -93,23 +130,23 @@
 void DrawOffFlag(Canvas& atlas, const AtlasRegion& region, double textHeight)
 {
     const Colour border = Rgb(128, 12, 12);
-    View view = RegionView(atlas, region);
     const Box box = DesignBox(region);
     const Point centre = box.Centre();
     // The body is inset 1.7 units and the red face 3.2, which leaves a border 1.5 units wide.
     const Shape body = RoundedRect(box.Grown(-1.7), 2.5);
-    view.Clear(WithAlpha(border, 0));
-    view.Fill(body, border);
     const Box inner = box.Grown(-3.2);
-    view.Fill(RoundedRect(inner, 1.2), Rgb(222, 36, 32));
     // The word above the middle, warning stripes below it; the middle stays red.
     const double gap = 1.5;
-    view.Fill(Hatching({inner.x0, inner.y0, inner.x1, centre.y - gap}, 7.5, 3.2), Rgb(158, 18, 18));
+    const Shape stripes = Hatching({inner.x0, inner.y0, inner.x1, centre.y - gap}, 7.5, 3.2);
     // Half the text height is added so that the word's lower edge stays 2 units above the middle
     // for each size: with height 13 its centre is 8.5 above.
     const Point textCentre{centre.x, centre.y + gap + textHeight / 2 + 0.5};
-    view.Fill(CentredText("OFF", textCentre, textHeight, textHeight * 0.2), kWhite);
-    view.ThresholdAlpha();
+    const Shape word = CentredText("OFF", textCentre, textHeight, textHeight * 0.2);
+    DrawCutOut(atlas, region, body, border, {
+        {RoundedRect(inner, 1.2), Solid(Rgb(222, 36, 32))},
+        {stripes, Solid(Rgb(158, 18, 18))},
+        {word, Solid(kWhite)},
+    });
 }
 
 }  // namespace
@@ -118,33 +155,20 @@
 {
     // Points to smaller t: outward from the ball, at the roll scale.
     const Point c = DesignBox(atlas::kRollPointer).Centre();
-    DrawCutOut(atlas::kRollPointer, atlas, Offsets(c, {{0, -9.7}, {6.9, 9.5}, {-6.9, 9.5}}), 1.4, Solid(kWhite));
+    DrawOutlined(atlas, atlas::kRollPointer, Offsets(c, {{0, -9.7}, {6.9, 9.5}, {-6.9, 9.5}}), 1.4, Solid(kWhite));
 }
 
 void DrawSlipScale(Canvas& atlas)
 {
-    View view = RegionView(atlas, atlas::kOverlay);
-    const Box box = DesignBox(atlas::kOverlay);
-    const Colour body = Rgb(24, 26, 29);
-    view.Clear(WithAlpha(body, 0));
-    view.Fill(RoundedRect(box.Grown(-1.6), 4), body);
+    const Shape body = RoundedRect(DesignBox(atlas::kOverlay).Grown(-1.6), 4);
     const Shape tube = Tube();
-    view.Fill(tube, [](Point p) {
-        // Height within the tube relative to its curved centre line, -1 at the lower wall and 1 at
-        // the upper, so the shading follows the bend.
-        const double up = std::clamp((p.y - TubeCentreY(p.x)) / kTubeHalfHeight, -1.0, 1.0);
-        return Mix(Rgb(30, 34, 39), Rgb(74, 82, 92), (up + 1) / 2);
-    });
-    view.Fill(Outline(tube, 1.3), Rgb(178, 184, 190));
-    const Point ball = instrument::kSlipBallCentre;
-    for (int side : {-1, 1}) {
-        // The two marks flank the centred ball, 5.6 + 1.8 = 7.4 units from its centre, and stick
-        // out 0.6 beyond the tube walls.
-        const double x = ball.x + side * (instrument::kSlipBallRadius + 1.8);
-        const double y = TubeCentreY(x);
-        view.Fill(Stroke({{x, y - kTubeHalfHeight - 0.6}, {x, y + kTubeHalfHeight + 0.6}}, 1.6), kWhite);
-    }
-    view.ThresholdAlpha();
+    // The marks come last, over the tube's wall.
+    DrawCutOut(atlas, atlas::kOverlay, body, Rgb(24, 26, 29), {
+        {tube, TubeShading()},
+        {Outline(tube, 1.3), Solid(Rgb(178, 184, 190))},
+        {BallMark(-1), Solid(kWhite)},
+        {BallMark(1), Solid(kWhite)},
+    });
 }
 
 void DrawSlipBall(Canvas& atlas)
@@ -153,15 +177,15 @@
     // The highlight lies about 2.4 units up and left of the centre. The far edge of the white
     // disc, of radius 4.6 inside its outline, is about 7 units from it, beyond the gradient's 6.5,
     // and so gets the full grey.
-    DrawCutOut(atlas::kTurnCoordinator, atlas, Circle(c, instrument::kSlipBallRadius), 1.0,
-               RadialGradient(c + Point{-1.6, 1.8}, 6.5, kWhite, Rgb(140, 146, 154)));
+    DrawOutlined(atlas, atlas::kTurnCoordinator, Circle(c, instrument::kSlipBallRadius), 1.0,
+                 RadialGradient(c + Point{-1.6, 1.8}, 6.5, kWhite, Rgb(140, 146, 154)));
 }
 
 void DrawBottomIndex(Canvas& atlas)
 {
     const Point c = DesignBox(atlas::kBottomIndex).Centre();
-    DrawCutOut(atlas::kBottomIndex, atlas,
-               Offsets(c, {{-5.6, -8.2}, {5.6, -8.2}, {5.6, 2.6}, {0, 8.6}, {-5.6, 2.6}}), 1.4, Solid(kWhite));
+    DrawOutlined(atlas, atlas::kBottomIndex,
+                 Offsets(c, {{-5.6, -8.2}, {5.6, -8.2}, {5.6, 2.6}, {0, 8.6}, {-5.6, 2.6}}), 1.4, Solid(kWhite));
 }
 
 void DrawVerticalIndicator(Canvas& atlas)
@@ -172,13 +196,13 @@
     const Box region = DesignBox(atlas::kVerticalIndicator);
     const double y = instrument::kWindowCentre.y;
     const Box box{region.x0 + 1.8, y - 6.7, region.x1 - 2.2, y + 6.7};
-    View view = RegionView(atlas, atlas::kVerticalIndicator);
-    view.Clear(WithAlpha(kOutline, 0));
-    view.Fill(RoundedRect(box, 2), Rgb(30, 31, 34));
-    view.Fill(Outline(RoundedRect(box.Grown(-0.6), 1.4), 1.0), Rgb(82, 85, 90));
+    const Shape frame = Outline(RoundedRect(box.Grown(-0.6), 1.4), 1.0);
     const Shape pointer = Polygon({{box.x0 + 2.4, y + 4.6}, {box.x1 - 1.8, y}, {box.x0 + 2.4, y - 4.6}});
-    view.Fill(pointer, Rgb(236, 76, 226));
-    view.ThresholdAlpha();
+    // The box has no dark outline, so its own colour is the one at the cut.
+    DrawCutOut(atlas, atlas::kVerticalIndicator, RoundedRect(box, 2), Rgb(30, 31, 34), {
+        {frame, Solid(Rgb(82, 85, 90))},
+        {pointer, Solid(Rgb(236, 76, 226))},
+    });
 }
 
 void DrawOffFlags(Canvas& atlas)
